The test-drive test reads the top speed once, 20 s into the drive, so a record that shows a wrong value earlier and recovers by then still passes. It also leaves the drive only right after a restart, although a player normally leaves while the car is moving. I want the top speed checked against the car's fastest step repeatedly during the drive, in both units. I also want a drive left on the move, without a restart, shown to give no finish. All present checks must stay as strict as they are.

The present test drives the demo's test-drive level once in km/h and once in mph. It runs frames until `raceTime` reaches 20000, and only then compares `Record().topSpeed` with the floor of `watch->fastest * scale`. That single comparison has to carry the whole claim that the rules keep the highest speed of the drive. The phase and the absence of `msg::kRaceOver` are also looked at only once, at the same moment.

One reading at the end is weak for a running maximum. Suppose the car peaks at 30 m/s, slows to 20 m/s by 15 s, and is at a new peak of 31 m/s at 20 s. A faulty record that merely showed the current speed would give 111 km/h at the end, and the present check expects exactly 111, so the fault passes. With a reading at 15 s, the watch still holds 30 m/s and expects 108, while that faulty record shows 72, so the test fails where it should.

The second gap is in how the drive is left. The present lines send 2001, see the top speed go to 0, and then send `msg::kLeaveForResults` without running a frame in between. The result block is therefore only ever checked for a drive that has just been restarted. The ordinary case, a car at speed whose player goes back to the menus, is not exercised, even though the rules promise no finish for any drive the player leaves.

Covering that case needs the same build, the same wait for the player and the same end as the first test. Copying about thirty lines into a second test would let the two drift apart, so the shared steps move into the fixture class as `StartDrive`, `DriveUntil` and `LeaveDrive`. The expectations move with them, which means the new case also checks that there is one player, that the rules are `TestRules`, and that the drive waits with a top speed of 0.

For the build itself I use the base fixture's `BuildRace` instead of filling `preRace` by hand. It resets the race data, sets the mode, level, laps, rules and car, passes the player count on and switches to the race mode. With rules, laps and car all 0 and the mode `GM_TEST`, it produces the same choices as the present lines, because a reset leaves those fields at 0 anyway. The count stays at `kMaxRacePlayers`, so the check that a test drive takes no computer drivers keeps its meaning.

The conversion goes into `SpeedWatch` as `Reading`, because it is now needed in two tests. It keeps the same factor, `3.6f` or `3.6f * 0.6213f`, and the same floor. For a fastest step of 25 m/s it gives 90 in km/h. In mph the product is about 55.9, so it gives 55. These are the values the present expression yields too, so the comparison is no looser than before.

The readings run from 5000 ms to 20000 ms in steps of 1000 ms, which makes sixteen per drive. I do not begin at the start of the countdown, because the watch notes every step of the player's car from the build onwards, including any small settling movement while the drive waits. Whether the rules count those steps is probably a detail of theirs, and this test should not fix it. By 5 s of driving, the car should be well past any such movement, so both sides speak of the same peak.

The last of those readings falls at 20 s, so it is the old comparison at its old moment, and the check that the car exceeded 80 km/h still follows it. I considered checking separately that the top speed never falls. That would add nothing, because `fastest` only grows and the floor of a growing value cannot drop, so equality with `Reading` at each mark already rules out a fall between marks. How much the car really slows between readings depends on the loop's bends, and the test makes no claim about it.

`DriveUntil` also looks at the phase and at `msg::kRaceOver` each time it reaches its target. I make these fatal assertions, since a drive that has ended makes every later reading meaningless. A fatal assertion in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If a test stops early that way, the base fixture's `TearDown` still takes down a mode that is left standing.

`LeaveDrive` clears the recorded messages before it sends the leave message, as the present code does, so the race-over and menu messages it sees must come from the leaving itself. It then runs one frame and checks for `RESULT_ABORTED`, position 1 and a finish time of 0. The first test still calls it right after the restart, so that case is kept beside the new one.

The new test drives to 10 s, which is enough to be clearly on the move, and first checks that the top speed is above 0 and agrees with the watch. Without that, a car that never left its place could pass as a drive left at speed. It acquires `SettingsStore` and reads the units from it instead of setting them, because the result block should not depend on the units and the first test already covers both. I expect leaving from the racing phase to go through the same finish as leaving after a restart, since the test rules are meant to treat any drive left by the player as unfinished.

I leave out a second drive after the restart. What phase the game takes after 2001 in the middle of a drive, and whether pressing start then begins a countdown or pauses, would have to be checked in the flow code first. The restart therefore keeps its present check, that the top speed returns to 0. The cost of the additions is modest: the first test runs the same 20 s per drive as before, and the new test adds one drive of 10 s.

@@ -37,6 +37,11 @@
       fastest = std::max(fastest, participant.car->Body().linearVelocity.Length());
     GameFlowRaceState::StepRules(participant, track, clockMs, stepMs);
   }
+  // The fastest step in whole km/h or mph, as the record is to show it.
+  int32_t Reading(bool imperial) const {
+    const float scale = imperial ? 3.6f * 0.6213f : 3.6f;
+    return int32_t(std::floor(fastest * scale));
+  }
   float fastest = 0.0f;
 };
 
@@ -55,27 +60,14 @@
 
   TestPlayerRecord& Record() { return static_cast<TestPlayerRecord&>(*currentRules->FindRecord(1)); }
 
-  SpeedWatch* watch = nullptr;
-};
-
-TEST_F(TestDriveTest, TheTopSpeedIsTheFastestStepOfTheDriveInTheChosenUnits) {
-  const int32_t level = LevelNamed("Demo Test Drive");
-  ASSERT_GT(level, 0);
-  Acquired<SettingsStore> settings;
-  for (const bool imperial : {false, true}) {
-    SCOPED_TRACE(imperial ? "mph" : "km/h");
-    settings->imperialUnits = imperial;
+  // Builds the demo's test drive and presses start once it waits for it.
+  void StartDrive() {
+    const int32_t level = LevelNamed("Demo Test Drive");
+    ASSERT_GT(level, 0);
     watch->fastest = 0.0f;
     messages.clear();
-    game->ResetRaceData();
-    PreRace& pre = game->Race().preRace;
-    pre.Mode = GM_TEST;
-    pre.Level = level;
-    pre.Car = 0;
-    CarCounts counts;
-    counts.numPlayers = kMaxRacePlayers;  // a test drive takes no computer drivers
-    game->SetCarCounts(counts);
-    game->SwitchMode(GameFlow::kModeRace);
+    // A test drive takes no computer drivers, however many cars are asked for.
+    BuildRace(kMaxRacePlayers, 0, level, 0, 0, GM_TEST);
     ASSERT_EQ(game->RacePlayers().size(), 1u);
     ASSERT_NE(currentRules, nullptr);
     EXPECT_EQ(typeid(*currentRules), typeid(TestRules));
@@ -87,20 +79,18 @@
     EXPECT_EQ(game->RacePhase(), GameFlow::kPhaseReady);
     EXPECT_EQ(Record().topSpeed, 0);
     PressStart();
-    // 20 s of driving from the end of the countdown, and never an end.
-    while (game->Session()->raceTime < 20000) Frame();
-    EXPECT_EQ(game->RacePhase(), GameFlow::kPhaseRacing);
-    EXPECT_FALSE(Seen(msg::kRaceOver));
-    const float scale = imperial ? 3.6f * 0.6213f : 3.6f;
-    EXPECT_GT(watch->fastest * 3.6f, 80.0f);
-    EXPECT_EQ(Record().topSpeed, int32_t(std::floor(watch->fastest * scale)));
+  }
 
-    // A restart clears it.
-    Send(2001, 0);
-    EXPECT_EQ(Record().topSpeed, 0);
+  // Drives on to a time from the end of the countdown; the drive still runs.
+  void DriveUntil(int32_t ms) {
+    while (game->Session()->raceTime < ms) Frame();
+    ASSERT_EQ(game->RacePhase(), GameFlow::kPhaseRacing);
+    ASSERT_FALSE(Seen(msg::kRaceOver));
+  }
 
-    // Leaving it gives no finish: the drive was not finished, its only car
-    // is first.
+  // Leaving the drive gives no finish: it was not finished, its only car is
+  // first.
+  void LeaveDrive() {
     messages.clear();
     Send(msg::kLeaveForResults, 0);
     Frame();
@@ -110,9 +100,43 @@
     EXPECT_EQ(post.Result, RESULT_ABORTED);
     EXPECT_EQ(post.PlayerPosition[0], 1);
     EXPECT_EQ(post.FinishTime[0], 0);
+  }
+
+  SpeedWatch* watch = nullptr;
+};
+
+TEST_F(TestDriveTest, TheTopSpeedIsTheFastestStepOfTheDriveInTheChosenUnits) {
+  Acquired<SettingsStore> settings;
+  for (const bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "mph" : "km/h");
+    settings->imperialUnits = imperial;
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+    // 20 s of driving from the end of the countdown, and never an end; the
+    // top speed is read every second once the car is well under way.
+    for (int32_t ms = 5000; ms <= 20000; ms += 1000) {
+      ASSERT_NO_FATAL_FAILURE(DriveUntil(ms));
+      EXPECT_EQ(Record().topSpeed, watch->Reading(imperial)) << "at " << ms << " ms";
+    }
+    EXPECT_GT(watch->fastest * 3.6f, 80.0f);
+
+    // A restart clears it.
+    Send(2001, 0);
+    EXPECT_EQ(Record().topSpeed, 0);
+
+    // Left right after the restart.
+    LeaveDrive();
     game->TeardownMode();
   }
 }
 
+TEST_F(TestDriveTest, ADriveLeftOnTheMoveHasNoFinish) {
+  Acquired<SettingsStore> settings;
+  ASSERT_NO_FATAL_FAILURE(StartDrive());
+  ASSERT_NO_FATAL_FAILURE(DriveUntil(10000));
+  EXPECT_GT(Record().topSpeed, 0);
+  EXPECT_EQ(Record().topSpeed, watch->Reading(settings->imperialUnits));
+  LeaveDrive();
+}
+
 }  // namespace
 }  // namespace vv::test
